Keys and mouse buttons that are held when the window leaves the front stay held in the device's state snapshot. The release goes to another window, so after the player returns and the device is acquired again, the snapshot still reports a key or button that nobody is pressing, and the game keeps acting on it. Losing the foreground should leave every key and mouse button released. An ordinary unacquire and a simulated input loss should keep the held state as they do today, and joystick state should not change in any of these cases.

`loseForeground` is what the backend calls when the window has left the front. At present it clears `m_acquired`, empties the ring by resetting `m_head`, `m_count` and `m_overflow`, and zeroes the pending mouse motion. Its own comment says that held keys and buttons stay in the snapshots, and the body agrees: neither `m_keys` nor `m_mouse.buttons` is touched.

That is harmless only if the matching release is certain to arrive later. The feeding calls for keys and buttons always update state, acquired or not, so a release that reaches the device corrects the snapshot. However, keyboard and mouse events normally go to the window that has the focus. If the player lets go of a key while another program is in front, the release may never come here, and nothing in `loseForeground` makes up for it.

Take a keyboard device with key 30 down, so `m_keys[30]` is 0x80. The window loses the front, `loseForeground` runs, and the player releases the key elsewhere. Under the present lines `m_keys[30]` is still 0x80 afterwards, and it stays so until some later event for that key arrives. The engine reads its keys through `getKeyboardState`, so it would see key 30 as held once the device is acquired again. With the new lines `m_keys[30]` is 0 as soon as `loseForeground` returns.

The mouse has the same fault in half of its state. Suppose `m_mouse` holds x 12, y -5 and `buttons[0]` at 0x80 when the foreground is lost. Today x and y become 0 while `buttons[0]` stays 0x80, so the motion is forgotten but the press is not. After the change x, y and `buttons[0]` are all 0.

The obvious fix is to clear the held state inside `loseForeground` and stop there, but two other paths use that function for their own purposes. `unacquire` calls it to drop the buffer and the flag before it tells the hook, and `readBlocked` calls it when a simulated loss is answered. Neither means that the window has gone. If the engine gives a device up while the window is still in front, the feeding calls go on tracking presses and releases. Wiping the snapshot there would turn a key that really is held into a released one, with no further press event to put it right.

So I want to separate what the three paths share from what belongs to the foreground alone. All three need the acquired flag cleared, the buffered records dropped and the pending motion zeroed. Only `loseForeground` also needs to release the keys and mouse buttons. `unacquire` and `readBlocked` then stop calling `loseForeground` and do the shared part themselves, which gives them the same result as now.

The natural home for the shared part would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation. Writing the same four resets out three times would invite them to drift apart. A small function in an unnamed namespace, `dropPending`, avoids both. It takes the head, the count, the overflow flag and the `MouseState` by reference, because a free function has no access to the private members. Each caller sets `m_acquired` itself, so that the change of state is plain to read at the place where it happens.

Another possibility is to leave `loseForeground` alone and have each backend feed releases for whatever is down before it reports the loss. I prefer not to do that. There is an SDL backend and a scripted one, and both would have to track held keys that the device already knows about. If such releases were fed while the device was still acquired, they would also produce records and use up sequence numbers, only for the buffer to be dropped immediately. Clearing the snapshot inside the device adds no records and leaves the shared counter alone.

I leave the joystick out on purpose. Its state is not tied to a window in the way that keyboard and mouse input is, and a joystick library probably goes on delivering at least releases in the background, though that would have to be checked for the SDL configuration in use. Axes and hats are also absolute positions, so zeroing them would invent a reading. `m_joystick` is not touched by `loseForeground` today and will not be touched afterwards.

The order of calls around the hook needs care. `unacquire` remembers the old flag in `was`, clears `m_acquired` and only then calls `notifyExclusive`, so the hook is still told false, and still only if the device had been acquired. `loseForeground` goes on calling no hook, which is what the header promises. The simulated loss also stays silent towards the hook as it is now, and it still clears `m_lost` first, so `InputLost` is answered once.

There are a few edge cases to consider. A release that does arrive after the loss writes 0 over 0 and is harmless, and because the device is unacquired it adds no record. A key still physically held when the window returns shows as up until the backend reports it again; that is a mild and short-lived error compared with a key stuck down. If `loseForeground` is called on a device that was never acquired, the held state is cleared as well, which is right because the missing release does not depend on acquisition. An engine that calls `unacquire` after the window has gone finds the keys already released.

A test should press a key, call `loseForeground`, acquire again and expect 0 from `getKeyboardState`, then do the same for a mouse button through `getMouseState`. Its counterparts matter just as much: the same sequence with `unacquire`, and one with `simulateInputLost` followed by a read, should both still show 0x80 after the next `acquire`. A joystick button held across `loseForeground` should also still read 0x80. Finally, buffered records and pending motion should be gone after all three paths, which guards the shared function.

@@ -2,8 +2,10 @@
  * Keeps one input device's buffered records and state snapshot, fed by a backend and read by the
  * engine. Feeding calls (`keyEvent`, `buttonEvent`, `mouseMotion`, the joystick calls) always
  * update state. They add records or motion only while the device is acquired. `acquire` and
- * `unacquire` toggle that, and `readBlocked` gates every read. Records sit in a ring of fixed
- * capacity and take their sequence numbers from a counter shared with the backend's other devices.
+ * `unacquire` toggle that, and `readBlocked` gates every read. `loseForeground` also unacquires,
+ * and it releases every key and mouse button, since their releases may go to another window.
+ * Records sit in a ring of fixed capacity and take their sequence numbers from a counter shared
+ * with the backend's other devices.
  */
 #include "platform/input/InputDevice.h"
 
@@ -11,6 +13,22 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// What every way of giving a device up has in common: the buffered records, the overflow they may
+// have caused and the motion nobody has read yet are forgotten. Held buttons are not touched here,
+// because only some of the callers may release them.
+void dropPending(size_t& head, size_t& count, bool& overflow, MouseState& mouse)
+{
+    head = 0;
+    count = 0;
+    overflow = false;
+    mouse.x = mouse.y = mouse.z = 0;
+}
+
+} // namespace
 
 // Only a reference to the backend's counter is kept, so the counter must outlive the device.
 InputDevice::InputDevice(DeviceKind kind, uint32_t& sequence) : m_kind(kind), m_sequence(sequence) {}
@@ -58,9 +76,12 @@
 InputResult InputDevice::unacquire()
 {
     const bool was = m_acquired;
-    // `loseForeground` clears the acquired flag first, so the hook, called only when the device
-    // had been acquired, is told false.
-    loseForeground();
+    // Giving the device up does not mean that the window has gone: the feeding calls still track
+    // presses and releases, so held keys and buttons stay in the snapshots.
+    // The acquired flag is cleared first, so the hook, called only when the device had been
+    // acquired, is told false.
+    m_acquired = false;
+    dropPending(m_head, m_count, m_overflow, m_mouse);
     if (was)
         notifyExclusive();
     return InputResult::Ok;
@@ -68,12 +89,15 @@
 
 void InputDevice::loseForeground()
 {
-    // The buffer and pending motion are dropped, but held keys and buttons stay in the snapshots.
     m_acquired = false;
-    m_head = 0;
-    m_count = 0;
-    m_overflow = false;
-    m_mouse.x = m_mouse.y = m_mouse.z = 0;
+    dropPending(m_head, m_count, m_overflow, m_mouse);
+    // Whatever is let go from here on may be let go over another window, and then no event tells
+    // of it. Keys and mouse buttons are therefore released now, without records. A late release
+    // that does arrive changes nothing.
+    m_keys.fill(0);
+    std::fill(std::begin(m_mouse.buttons), std::end(m_mouse.buttons), uint8_t{0});
+    // The joystick is not bound to the window, and its axes and hats are absolute positions, so
+    // its state stays as last fed.
 }
 
 void InputDevice::notifyExclusive()
@@ -85,11 +109,13 @@
 bool InputDevice::readBlocked(InputResult& result)
 {
     // A simulated loss answers InputLost once and unacquires the device, so later reads answer
-    // NotAcquired until `acquire` is called.
+    // NotAcquired until `acquire` is called. The window has not left the front, so held keys and
+    // buttons are kept, and as in `loseForeground` the hook is not called.
     if (m_lost)
     {
         m_lost = false;
-        loseForeground();
+        m_acquired = false;
+        dropPending(m_head, m_count, m_overflow, m_mouse);
         result = InputResult::InputLost;
         return true;
     }
